The ballast diagram tests draw only one rectangle, 800 by 1000 units with its corner at 3000, -2000, and they never draw the same diagram object twice. A position that is right only for that rectangle, or a value left over from an earlier drawing, would pass unnoticed, although the report draws into whatever rectangle it is given. Grid, axis labels, title, passing numbers, envelope values, curves and read-back should also be checked at another size. A second drawing at another corner should be checked too, including that the earlier labels are gone and new ones are accepted.

The tests pin many exact numbers, but all of them come from one rectangle. `BallastLayout` accepts a width and a height with defaults of 800 and 1000, and the corner is written into its `Rect` as 3000 and -2000. The `Create` calls around the places I am about to change all use `BallastLayout()` without arguments. The two parameters therefore promise a variation that these tests do not make.

This matters because of how the diagram is used. `DiagrammTeil` holds a `CGleisschotterDia` as a member, and its `DrawBallastChart` receives the rectangle as an argument. One object can therefore be drawn several times, with different rectangles. Neither a changed size nor a second `Create` on the same object is pinned today.

The grid check shows the weakness. It collects vertical lines that run from 0 to -1000 and expects them at 0, 100, 200 and so on up to 800. A grid that always used a step of 100 units would satisfy this as well as one that divides the width by eight. With a width of 1600 the two differ: the correct lines stand at 0, 200, 400 and on to 1600, while a fixed step would stop at 800.

The filter for full-height lines is needed in three tests once sizes vary, and it depends on the height. I move it into a helper, `FullHeightLines`, which takes the recording context and the height. The condition stays the same, except that -1000 becomes `-height`. The existing grid test then compares the helper's result with the same nine numbers as before, so it loses nothing.

For the corner I give `BallastLayout` two more parameters, `left` and `top`, with defaults of 3000 and -2000. Calls without arguments still produce the same rectangle. I considered a second layout function for the other place, but it would have to repeat the caption and title, and the existing function already has the right shape.

The size test uses 1600 by 3000 and 2400 by 1000. Compared with the default, the first pair doubles the width and triples the height, and the second pair triples only the width. If I scaled both by the same factor, an implementation that derived one from the other could still pass. Both widths are divisible by eight, so the sieve steps are whole numbers, 200 and 300, and truncation does not affect the grid.

The label 85 is a useful probe because it lies midway between 80 and 90. Its position is seven and a half steps from the left, which is 1500 at width 1600 and 2250 at width 2400. The passing number 50 moves to half the height, while its distance of 200 and its raise of 130 stay fixed. The title stays centred and 500 units below the bottom edge. These distances most likely come from the report's fixed font groups, since a font height of 260 in a diagram only 800 units wide cannot sensibly be derived from the size.

The envelope test already iterates over a table of editions, so the size belongs there as two more columns. I keep the four existing combinations at 800 by 1000 and add two rows at 1600 by 3000, one for the default edition and one for the first edition. The first upper value of the default edition stands at 475, three quarters of the way from 40 to 50 mm, and at -5 before the raise. In the larger diagram this becomes 950 and -15.

The first lower value is a good worked example. At present the expected point for "65" is the literal 388 and -320 + 130 for every row. The size 39 mm is 7.5/8.5 of the step from 31.5 to 40, which adds 88 to 300 at a step of 100. At a step of 200 the fraction gives 176.47, truncated to 176, so the position is 776. The passing of 68 % lies 32 % below the top, which is -960 at a height of 3000. The expected point therefore becomes a column of the table.

I choose the height of 3000 with truncation in mind. `CDiaAchse` truncates offsets toward zero, so a height such as 500 would put 99.5 % at a half unit, and the expected number would depend on the order of subtraction. At 3000 the passings I use all fall on whole units: 99.5 % lies 15 below the top, 105 % lies 150 above it, and 10 % lies 300 above the bottom. A failure then points to the geometry and not to rounding.

The curve test checks all points of the first polyline, but for the second and third it checks only the pen. I pin their points as well, since they use other sieve steps. The pair 22.4 mm and 1 % belongs at 3200 and -2990, and 80 mm and 97 % belongs at 3700 and -2030. The read-back at the end checks only the right limit of 90 mm, so I check 0.063 mm at the left edge and beyond it too.

The second drawing needs its own test. It draws the default layout with all ten labels, clears the records, and then creates the same object at 1600 by 3000 with the corner at 500, -700 and the single label 85. The page origin must become -500 and 700, the grid must have the new step, and the text "22,4" must not appear. Clearing the records in between is essential, because otherwise the first drawing would answer the searches.

A curve is the best check for a stale origin or scale, because it is recorded at page positions. The points {0.01;0}{0.5;10}{120;100} belong at 500, -3700, then 700, -3400, then 2100, -700. With the old origin, the first point would lie at 3000 instead of 500. I also read sizes and passings back through `DeviceToX` and `DeviceToY`, with the tolerances that the existing round trip uses. I clear the records again before drawing the curve, so that only its polyline is counted.

The set-up test ends with a label that is refused after `zeichnen`, which brings the number of message boxes to two. I continue from there: another `Create` must open the set-up phase again with no labels, and the next label must be accepted while the box count stays at two. This starts from a full list of 100 labels, so a list that was not emptied would show at once. I leave the offset arguments of `DrawCurves` at 0, because nothing I know of states which way they shift a curve, and a guess has no place in an expectation.

@@ -3,7 +3,8 @@
  * pens and state. The order of calls is SetSettings, Create, axis labels, zeichnen and then
  * DrawCurves; labels outside their phase raise a message box. Grid and texts are recorded relative
  * to the upper left corner of the diagram, with y falling to minus the height, whereas curves are
- * recorded at page positions.
+ * recorded at page positions. Size, corner and a second drawing of one object are varied as well,
+ * because a number that is right for a single rectangle would otherwise pass as a rule.
  */
 #include "common/kurve/GleisschotterDia.h"
 
@@ -22,10 +23,10 @@
 
 // The default size keeps expected numbers simple: 800 units give 100 for each sieve step, 1000
 // units give 10 for each percent. Y falls down the page, so the bottom is top minus height.
-GleisschotterDiaLayout BallastLayout(int width = 800, int height = 1000)
+GleisschotterDiaLayout BallastLayout(int width = 800, int height = 1000, int left = 3000, int top = -2000)
 {
     GleisschotterDiaLayout l;
-    InitDiaLayout(l, Rect{3000, -2000, 3000 + width, -2000 - height});
+    InitDiaLayout(l, Rect{left, top, left + width, top - height});
     l.yCaption = "Siebdurchgang in M.-%";
     l.title = "Korndurchmesser [mm]";
     return l;
@@ -55,6 +56,17 @@
         dia.SetXAchsenWert(l.x, l.text, "Arial", 260, 2, 150, 1);
 }
 
+// The x positions of the vertical grid lines that run over the full height, from 0 down to
+// -height. Shorter and horizontal lines are left out.
+std::vector<int> FullHeightLines(const RecordingDeviceContext& dc, int height)
+{
+    std::vector<int> vertical;
+    for (const DcRecord* r : LinesOfLayout(dc, 0))
+        if (r->points[0].x == r->points[1].x && r->points[0].y == 0 && r->points[1].y == -height)
+            vertical.push_back(r->points[0].x);
+    return vertical;
+}
+
 } // namespace
 
 TEST(GleisschotterDia, GridAndLabelsStandAtEqualSieveSteps)
@@ -64,13 +76,7 @@
     AddBallastLabels(f.dia);
     f.dia.zeichnen(f.dc);
 
-    std::vector<int> vertical;
-    // Keeps the vertical lines that run over the full height, from 0 down to -1000, and so leaves
-    // out shorter and horizontal ones.
-    for (const DcRecord* r : LinesOfLayout(f.dc, 0))
-        if (r->points[0].x == r->points[1].x && r->points[0].y == 0 && r->points[1].y == -1000)
-            vertical.push_back(r->points[0].x);
-    EXPECT_EQ(vertical, (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 800}));
+    EXPECT_EQ(FullHeightLines(f.dc, 1000), (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 800}));
 
     const struct
     {
@@ -98,22 +104,32 @@
 
 TEST(GleisschotterDia, EnvelopeValuesFollowTheEdition)
 {
-    // Upper envelope values read from left to right, and where the first one stands.
-    const struct
-    {
+    // Upper envelope values read from left to right, and where the first upper and the first lower
+    // one stand.
+    const struct
+    {
+        int width;
+        int height;
         int variant1;
         int variant2;
         std::vector<std::string> upper;
         Point first; // text reference: axis position, half the font height higher
+        Point lower; // likewise
     } cases[] = {
-        {0, 0, {"100", "97", "99"}, {475, -5 + 130}},
-        {1, 0, {"100", "97", "100"}, {500, 50 + 130}}, // above the top edge (105 %)
-        {0, 1, {"99", "99", "97", "100"}, {475, -5 + 130}},
-        {1, 1, {"100", "97", "100"}, {500, 50 + 130}}, // the first edition wins
+        {800, 1000, 0, 0, {"100", "97", "99"}, {475, -5 + 130}, {388, -320 + 130}},
+        // above the top edge (105 %)
+        {800, 1000, 1, 0, {"100", "97", "100"}, {500, 50 + 130}, {388, -320 + 130}},
+        {800, 1000, 0, 1, {"99", "99", "97", "100"}, {475, -5 + 130}, {388, -320 + 130}},
+        // the first edition wins
+        {800, 1000, 1, 1, {"100", "97", "100"}, {500, 50 + 130}, {388, -320 + 130}},
+        // the axis positions grow with the diagram, the font height does not
+        {1600, 3000, 0, 0, {"100", "97", "99"}, {950, -15 + 130}, {776, -960 + 130}},
+        {1600, 3000, 1, 0, {"100", "97", "100"}, {1000, 150 + 130}, {776, -960 + 130}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         Fixture f;
-        f.dia.Create(f.dc, BallastLayout());
+        f.dia.Create(f.dc, BallastLayout(c.width, c.height));
         // The variants are set after Create and before zeichnen, which draws the envelope by them.
         f.dia.variant1 = c.variant1;
         f.dia.variant2 = c.variant2;
@@ -134,11 +150,45 @@
         EXPECT_EQ(zone[0]->points[0], c.first) << c.variant1 << c.variant2;
         // The lower values are the same in every edition: "65" at 39 mm and 68 %.
         EXPECT_EQ(zone[upperCount]->text, "65");
-        // 39 mm is 7.5/8.5 of the step from 31.5 to 40, so 300 + 88 = 388; 68 % lies 32 % below
-        // the top, at -320.
-        EXPECT_EQ(zone[upperCount]->points[0], (Point{388, -320 + 130}));
+        // 39 mm is 7.5/8.5 of the step from 31.5 to 40, so 300 + 88 = 388 at a step of 100 and
+        // 600 + 176 = 776 at a step of 200; 68 % lies 32 % below the top, at -320 or -960.
+        EXPECT_EQ(zone[upperCount]->points[0], c.lower) << c.variant1 << c.variant2;
         EXPECT_EQ(zone.back()->text, "1");
         EXPECT_EQ(zone.back()->state.font.escapement, 1);
+    }
+}
+
+TEST(GleisschotterDia, GridAndTextsFollowTheSize)
+{
+    // Width and height grow by different factors, so that neither can stand in for the other.
+    const struct
+    {
+        int width;
+        int height;
+        std::vector<int> grid;
+        int x85; // midway between 80 and 90
+    } sizes[] = {
+        {1600, 3000, {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600}, 1500},
+        {2400, 1000, {0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400}, 2250},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        Fixture f;
+        EXPECT_EQ(f.dia.Create(f.dc, BallastLayout(s.width, s.height)), 1);
+        AddBallastLabels(f.dia);
+        f.dia.zeichnen(f.dc);
+
+        EXPECT_EQ(FullHeightLines(f.dc, s.height), s.grid);
+        const DcRecord* label = FindTextAtY(f.dc, "85", -s.height - 150);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->points[0].x, s.x85);
+        // Font heights and distances are those of the default size.
+        const DcRecord* fifty = f.dc.FindText("50");
+        ASSERT_NE(fifty, nullptr);
+        EXPECT_EQ(fifty->points[0], (Point{-200, -s.height / 2 + 130}));
+        const DcRecord* title = f.dc.FindText("Korndurchmesser [mm]");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->points[0], (Point{s.width / 2, -s.height - 500}));
     }
 }
 
@@ -158,6 +208,8 @@
     // 10 % lies 100 units above the bottom at -3000, hence -2900; 0.5 mm is one step right of
     // 3000.
     EXPECT_EQ(lines[0]->points, (std::vector<Point>{{3000, -3000}, {3100, -2900}, {3800, -2000}}));
+    EXPECT_EQ(lines[1]->points, (std::vector<Point>{{3200, -2990}, {3600, -2200}}));
+    EXPECT_EQ(lines[2]->points, (std::vector<Point>{{3300, -2950}, {3700, -2030}}));
     EXPECT_EQ(LayoutOf(lines[0]->state.pen.color), 9);
     EXPECT_EQ(LayoutOf(lines[1]->state.pen.color), 9);
     EXPECT_EQ(LayoutOf(lines[2]->state.pen.color), 10);
@@ -170,6 +222,42 @@
         EXPECT_NEAR(f.dia.DeviceToY(f.dia.YToDevice(y, true)), y, 0.1) << y;
     EXPECT_DOUBLE_EQ(f.dia.DeviceToX(3800), 90.0);
     EXPECT_DOUBLE_EQ(f.dia.DeviceToX(9000), 90.0);
+    EXPECT_DOUBLE_EQ(f.dia.DeviceToX(3000), 0.063);
+    EXPECT_DOUBLE_EQ(f.dia.DeviceToX(0), 0.063);
+}
+
+TEST(GleisschotterDia, SecondDrawingFollowsItsOwnLayout)
+{
+    Fixture f;
+    f.dia.Create(f.dc, BallastLayout());
+    AddBallastLabels(f.dia);
+    f.dia.zeichnen(f.dc);
+    // Drops the first drawing, so that what is found below comes from the second one.
+    f.dc.ClearRecords();
+    f.dc.MarkState();
+
+    // Another size at another corner, with a single label.
+    EXPECT_EQ(f.dia.Create(f.dc, BallastLayout(1600, 3000, 500, -700)), 1);
+    f.dia.SetXAchsenWert(85, "85", "Arial", 260, 2, 150, 1);
+    f.dia.zeichnen(f.dc);
+    EXPECT_EQ(f.dia.GetPageOrigin(), (Point{-500, 700}));
+    EXPECT_EQ(FullHeightLines(f.dc, 3000), (std::vector<int>{0, 200, 400, 600, 800, 1000, 1200, 1400, 1600}));
+    EXPECT_EQ(f.dc.FindText("22,4"), nullptr);
+    const DcRecord* label = FindTextAtY(f.dc, "85", -3000 - 150);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->points[0].x, 1500);
+
+    // Curves and read-back use the new corner and the new scale.
+    f.dc.ClearRecords();
+    EXPECT_EQ(f.dia.DrawCurves(f.dc, "{0.01;0}{0.5;10}{120;100}|0|O", 0, 0), 1);
+    const std::vector<const DcRecord*> lines = f.dc.Find(DcRecordKind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->points, (std::vector<Point>{{500, -3700}, {700, -3400}, {2100, -700}}));
+    EXPECT_TRUE(f.dc.StateIsAsMarked()) << f.dc.StateChangesSinceMark();
+    for (double x : {0.063, 22.4, 45.0, 85.0})
+        EXPECT_NEAR(f.dia.DeviceToX(f.dia.XToDevice(x, true)), x, 0.15) << x;
+    for (double y : {0.0, 50.0, 100.0})
+        EXPECT_NEAR(f.dia.DeviceToY(f.dia.YToDevice(y, true)), y, 0.1) << y;
 }
 
 TEST(GleisschotterDia, SetUpPhaseAndState)
@@ -199,4 +287,13 @@
     EXPECT_EQ(f.dia.GetPageOrigin(), (Point{-3000, 2000}));
     f.dia.SetXAchsenWert(1, "1", "Arial", 260, 2, 150, 1);
     EXPECT_EQ(boxes.Calls().size(), 2u);
-}
+
+    // A further Create drops the 100 labels and opens the set-up phase again, so the next label is
+    // taken without a message.
+    f.dia.Create(f.dc, BallastLayout(1600, 3000));
+    EXPECT_TRUE(f.dia.IsInSetup());
+    EXPECT_EQ(f.dia.GetXAchsenWertCount(), 0);
+    f.dia.SetXAchsenWert(1, "1", "Arial", 260, 2, 150, 1);
+    EXPECT_EQ(f.dia.GetXAchsenWertCount(), 1);
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+}
